When plotter-sim ends a run, it prints one line of counts on standard error. That line does not say where on the paper the job was drawn, whether some well-formed frames carried a command the controller does not know, or whether older jobs have been dropped from the SVG. Today the operator has to open the picture to notice a misplaced job.

Please have the end-of-run report also give the extent of the drawn lines and of all moves in the drawing, the unknown-command frames and the dropped jobs, each only when there is something to tell. The existing counts line must stay as it is.

At the end of a run, `serve_run` writes the SVG a last time and then prints exactly one line on standard error, the text that `stats_line` builds from `controller.stats()`. That text closes with the travel counts, the final pen position and whether the pen is on the paper or raised. These are totals and an end point, and neither says which part of the paper the job covered.

The gap matters because the usual question after a simulated job is whether it landed where it should. A job shifted by a wrong origin has the same drawn length, the same number of segments and the same travel between its lines as a correct one. The final position differs, but only someone who already knows the expected value would notice. Lines drawn at negative coordinates are just as quiet.

The controller already holds what is needed. `sim::Drawing` keeps its moves either as `segments` or as `strokes`, depending on the `Keep` setting, and it counts `jobs_dropped`. `sim::Stats` has `unknown_frames`, which counts frames with a good checksum and an unknown command. The report never shows that count, although it points directly at a program that sends something the controller does not understand. All of this can therefore be reported from here without touching the controller.

I consider extending the `snprintf` format in `stats_line`, and I decide against it. Its text goes into a fixed `char text[512]`, the line is already long, and a script may well be matching it. Leaving that function alone and printing further lines after it keeps the first line identical character for character. The new facts are also easier to read on lines of their own.

Another way would be to update the extents as each move is made, but the moves happen inside the controller, and this program only sees the result. Walking the kept drawing once, after `sim::serve` has returned, costs nothing during the run. It also means that the numbers describe the same moves as the SVG, which is what an operator compares them with.

I want two boxes and not one. The box of the drawn lines tells where ink goes, while the box of all moves tells how far the carriage travels, which can be further because of travel with the pen raised. A small `Extent` holds the low and high corner plus an `empty` flag, and `Extents` pairs the two. The flag is necessary because a box that starts at (0, 0) would wrongly stretch every drawing to the origin.

Both representations of the drawing have to feed the same boxes. I do not want to assume here which one `controller_settings` selects, so `extents_of` goes through `segments` and then through `strokes`, and the one not in use simply contributes nothing. For strokes, `for_each` hands over corners together with a flag for a corner that starts a stroke. I take a move from the corner before to the current one unless the current one starts a stroke, so the gap between two separate strokes is not counted as a move.

Take a run that travels from (0, 0) to (100, 0) and (100, 50), then draws to (500, 50) and (500, -150). Today the single line ends with the pen at (500, -150), on the paper, and nothing mentions the leftmost drawn point at x 100. With the new report the same line comes first. It is followed by "drawing: lines within x 100 to 500, y -150 to 50 (400 by 200 steps)" and "drawing: all moves within x 0 to 500, y -150 to 50 (500 by 200 steps)". The negative y is now plain to see.

As a second example, take a run in which three frames with a good checksum carry an unknown command and the pen never moves. Today the operator gets the counts line and no hint of the three frames. Afterwards the counts line is followed by "frames with an unknown command: 3". No extent line appears, because both boxes are still empty.

The dropped jobs need a line because they limit what the extents mean. The controller keeps `kept_jobs`, which is 4, and discards the moves of older jobs. In a long session the boxes therefore cover only the recent jobs, while the counts cover the whole run. When `jobs_dropped` is 2, the report adds "drawing: older jobs left out: 2". The extent lines start with "drawing:" as well, so it is clear that they speak of the kept picture and not of everything since the start.

Each additional line is conditional. A run in which nothing moves, no unknown command arrives and no job is dropped prints exactly what it prints today. A drawing with travel only gets the line for all moves but not the one for drawn lines, because `drawn` takes points only from moves made with the pen down. A single straight line gives a box of zero width or height, which is correct and needs no special case.

Several lines now carry the program's name on standard error, so the prefix moves into a small `tell` function, which `fail` uses too. The text of an error message and the code that `fail` returns are the same as before. In `serve_run` the report keeps its place after the last `write_svg` and before the frame record is closed, so messages about a failed SVG or record still follow the report. The exit status does not depend on any of this.

The file now uses `std::min` and `std::max`, so it needs `<algorithm>`. It also names `sim::Point` and walks the strokes directly, so I include `sim/strokes.h` explicitly and do not lean on another header to bring it in. No option is involved: the new lines are few, and a run that wants silence can already redirect standard error.

A test should start the program, send the moves of the first example, end it with a signal and check both extent lines, since that fixes the signs, the order of the bounds and the difference between drawn and travelled. A second case should send only frames with an unknown command and expect the count without any extent line. A third should plot more than four jobs in different places and check that the line about older jobs appears and that the box covers only the kept ones. It is also worth checking in `Strokes` that a change from travel to drawing starts a new stroke at the shared corner, as its comments suggest, because the drawn box relies on that.

@@ -1,6 +1,7 @@
 // plotter-sim: a simulated plotter controller served on a pseudo-terminal.
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "sim/hot_plug.h"
 #include "sim/serve.h"
 #include "sim/sim_options.h"
+#include "sim/strokes.h"
 #include "sim/svg.h"
 
 namespace {
@@ -21,8 +23,13 @@
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 
+// One line on standard error, under the program's name.
+void tell(const std::string& line) {
+    std::fprintf(stderr, "plotter-sim: %s\n", line.c_str());
+}
+
 int fail(const std::string& message, int code = exit_failure) {
-    std::fprintf(stderr, "plotter-sim: %s\n", message.c_str());
+    tell(message);
     return code;
 }
 
@@ -58,6 +65,53 @@
     sigaddset(&set, SIGHUP);
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// The smallest box around the points it has taken, in steps.
+struct Extent {
+    bool empty = true;
+    sim::Point low;
+    sim::Point high;
+
+    void take(const sim::Point& p) {
+        if (empty) low = high = p;
+        empty = false;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+};
+
+// How far the moves of a drawing reach.
+struct Extents {
+    Extent drawn;  // the moves with the pen on the paper
+    Extent all;    // these and the travel moves
+
+    void take_move(const sim::Point& from, const sim::Point& to, bool pen_down) {
+        for (const sim::Point& p : {from, to}) {
+            all.take(p);
+            if (pen_down) drawn.take(p);
+        }
+    }
+};
+
+// The drawing holds its moves as segments or as strokes, whichever the
+// controller was told to keep; the other is empty and adds nothing.
+Extents extents_of(const sim::Drawing& drawing) {
+    Extents extents;
+    for (const sim::Segment& s : drawing.segments) extents.take_move(s.from, s.to, s.drawn);
+    sim::Point before;
+    drawing.strokes.for_each([&](const sim::Point& at, bool starts, bool pen_down) {
+        // No move leads from the end of one stroke to the start of the next.
+        if (!starts) extents.take_move(before, at, pen_down);
+        before = at;
+    });
+    return extents;
+}
+
+std::string extent_text(const Extent& e) {
+    return "x " + std::to_string(e.low.x) + " to " + std::to_string(e.high.x) + ", y " +
+           std::to_string(e.low.y) + " to " + std::to_string(e.high.y) + " (" +
+           std::to_string(e.high.x - e.low.x) + " by " + std::to_string(e.high.y - e.low.y) + " steps)";
 }
 
 std::string stats_line(const sim::Stats& s) {
@@ -77,6 +131,29 @@
     return text;
 }
 
+// Where the drawing lies, as the SVG shows it: only the jobs still kept
+// count, and the last line says when there were older ones.
+std::vector<std::string> drawing_lines(const sim::Drawing& drawing) {
+    const Extents extents = extents_of(drawing);
+    std::vector<std::string> lines;
+    if (!extents.drawn.empty) lines.push_back("drawing: lines within " + extent_text(extents.drawn));
+    if (!extents.all.empty) lines.push_back("drawing: all moves within " + extent_text(extents.all));
+    if (drawing.jobs_dropped > 0)
+        lines.push_back("drawing: older jobs left out: " + std::to_string(drawing.jobs_dropped));
+    return lines;
+}
+
+// The report at the end of a run: the counts, always, then a line for each
+// further thing there is to tell.
+std::vector<std::string> report_lines(const sim::Controller& controller) {
+    const sim::Stats& stats = controller.stats();
+    std::vector<std::string> lines = {stats_line(stats)};
+    if (stats.unknown_frames > 0)
+        lines.push_back("frames with an unknown command: " + std::to_string(stats.unknown_frames));
+    for (const std::string& line : drawing_lines(controller.drawing())) lines.push_back(line);
+    return lines;
+}
+
 struct Run {
     sim::PluggedDevice device;
     // The frame record, as the stream the server writes, over a file that
@@ -140,7 +217,7 @@
     const int served = sim::serve(controller, {&options, &run.device, run.signal_fd, run.frames});
     std::string frames_error;
     const bool saved = sim::write_svg(controller.drawing(), controller.stats(), options.svg_path, &error);
-    std::fprintf(stderr, "plotter-sim: %s\n", stats_line(controller.stats()).c_str());
+    for (const std::string& line : report_lines(controller)) tell(line);
     const bool recorded = !run.frames || close_frames(run, options.frames_path, frames_error);
     if (!saved) fail(error);
     if (!recorded) fail(frames_error);
